The debug overlay tests only ever watch the overlay come on. Once it is shown, no case repeats a gesture to hide it again, so a gesture that could only switch the overlay on would still pass. The overlay's event is checked in one case, and only for having been raised at least once.

Please cover the way back for the corner taps, the four fingers and the right mouse button, including taps undoing the right button and the reverse. Also check that the event is silent while the overlay is hidden. All existing checks must stay.

The gestures under test are toggles, but the present cases treat them as if they were switches with one position. The tap case ends with the overlay shown after a sixth tap, the four-finger case ends with it shown after the fingers are lifted, and the right-button case stops one frame after the press. None of these three performs the gesture a second time to see `needShowDebugGui()` become false again. If `CustomGUI` assigned true where it should invert the flag, all three would still pass.

The event has a similar gap. The four-finger case counts calls in a local `raised` and expects more than 0 after 30 frames. That proves the event fires at some point, but not that it depends on the overlay. `CustomGUI` documents that `OnDebugGUI` is raised on each GUI pass while the overlay is shown, so silence while it is hidden is the other half of the contract. An implementation that raised the event on every pass regardless of the flag would satisfy the present check.

For the taps, I continue the existing sequence and do not start a new case. The sixth tap already shows that the slots are emptied after the toggle, and it also counts as the first tap of a second series. Three more taps make nine in all, and the overlay must still be shown. The tenth completes the second five and must hide it. Today the sequence stops at tap six with the flag true, whereas the longer sequence reads true after tap nine and false after tap ten. Checking both sides of the tenth tap matters, because a check at the end alone would miss a toggle that came too early.

Timing is not a concern there. A click takes two frames, so the sixth and tenth taps start eight frames apart. At 60 frames a second that is about 0.13 s, far inside the default `secondsForClicks` of 2. I leave `clicksCount` and `secondsForClicks` at their defaults. The component probably sizes its slots when it wakes, so changing the count afterwards could test something other than the gesture.

For the four fingers, I lift them, press them again and hold them for another 30 frames. The first hold starts hidden and must end shown, while the second starts shown and must end hidden. The number of frames is useful here. If the toggle repeated on every held frame, 30 repeats would bring the flag back to where it started, so the second hold would end shown and fail, just as the first would end hidden. After the second lift I check the flag again, because releasing the fingers must not count as a gesture in this direction either.

The right-button case keeps its press, single frame and check. I then release the button and expect the overlay to stay shown, which separates the press from the release. A full second click must hide it. I deliberately do not hold the button over many frames and expect a single toggle. Nothing I know of the component promises that for the button, and a test should not invent a rule.

I also want one case that mixes gestures, since each of the others repeats its own. The right button shows the overlay, five taps hide it, five more show it, and the right button hides it again. That would catch a component that kept separate state per gesture. I limit it to taps and the right button because both already work on the default platform in these tests. Four fingers are exercised with the platform set to Android, and whether the right button counts there would still have to be checked.

To observe the event, the counter moves from the four-finger case into the fixture, and `Make` subscribes it right after obtaining the component. That keeps the order the four-finger case uses today, where the handler is added after `Make` returns. A small helper runs a number of frames and returns how many calls arrived during them. Comparing a difference is necessary because the total stays above 0 once the overlay has been shown. I have it return a number and do not put the expectations inside it, so a failure points at the line of the test that broke.

For the windows I use 30 frames, the same span over which the four-finger case already expects at least one call. I avoid an exact count per frame, because the number of GUI passes in a frame is the engine's business. The mixed case therefore expects 0 calls before any gesture, more than 0 while the overlay is shown, and 0 after the taps hide it. The tap and four-finger cases also end with a silent window.

The finger feeding is needed twice per direction now, so pressing and lifting become fixture helpers, as does a right click. The lift helper includes the two frames that currently follow the `FeedTouchEnd` calls. The second gesture then starts after the ended touches have been processed, and the same finger ids can be used again. The comment at the top of the file speaks only of the flag flipping, so I widen it to cover both directions and the event.

@@ -1,7 +1,7 @@
 /*
  * Feeds mouse, touch and platform state into the engine, runs frames, and watches whether the
- * debug overlay's flag flips. Gestures take effect while frames run, so each case feeds input
- * first, then steps, then checks.
+ * debug overlay's flag flips, on and off, and whether its event follows. Gestures take effect
+ * while frames run, so each case feeds input first, then steps, then checks.
  */
 #include "framework/CustomGUI.h"
 #include "platform/camera/Screen.h"
@@ -24,6 +24,7 @@
         auto* gui = CustomGUI::Instance();
         gui->clicksRectMinRelativePosition = {0.9f, 0.9f};
         gui->clicksRectMaxRelativePosition = {1.0f, 1.0f};
+        CustomGUI::OnDebugGUI() += Action<>([this] { ++raised; });
         return gui;
     }
     // A click: down in one frame, up in the next.
@@ -34,6 +35,27 @@
         Input::FeedMouseButton(0, false);
         engine->RunFrame();
     }
+    void RightClick() {
+        Input::FeedMouseButton(1, true);
+        engine->RunFrame();
+        Input::FeedMouseButton(1, false);
+        engine->RunFrame();
+    }
+    void PressFourFingers() {
+        for (int f = 0; f < 4; ++f) Input::FeedTouchBegin(f, {10.0f * f, 10});
+    }
+    void LiftFourFingers() {
+        for (int f = 0; f < 4; ++f) Input::FeedTouchEnd(f, {10.0f * f, 10});
+        engine->RunFrames(2);
+    }
+    // How often the overlay's event is raised while that many frames run.
+    int RaisedOver(int frames) {
+        int before = raised;
+        engine->RunFrames(frames);
+        return raised - before;
+    }
+
+    int raised = 0;  // calls of OnDebugGUI since Make
 };
 
 TEST_F(CustomGUITest, FiveQuickTapsInsideTheCornerToggle) {
@@ -45,6 +67,12 @@
     // The slots were emptied: one more tap does not toggle back.
     Click({950, 480});
     EXPECT_TRUE(CustomGUI::needShowDebugGui());
+    // That tap is the first of the next five, so the tenth in all switches the overlay off.
+    for (int i = 0; i < 3; ++i) Click({950, 480});
+    EXPECT_TRUE(CustomGUI::needShowDebugGui());
+    Click({950, 480});
+    EXPECT_FALSE(CustomGUI::needShowDebugGui());
+    EXPECT_EQ(RaisedOver(30), 0);
 }
 
 TEST_F(CustomGUITest, SlowOrOutsideTapsDoNotToggle) {
@@ -63,17 +91,21 @@
 TEST_F(CustomGUITest, FourFingersHeldToggleOnceAndTheOverlayRaisesItsEvent) {
     Application::SetPlatform(RuntimePlatform::Android);
     Make();
-    int raised = 0;
-    CustomGUI::OnDebugGUI() += Action<>([&] { ++raised; });
-    for (int f = 0; f < 4; ++f) Input::FeedTouchBegin(f, {10.0f * f, 10});
+    PressFourFingers();
     // The fingers stay down for 30 frames; a toggle repeated on each of them would end with the
     // overlay off again.
     engine->RunFrames(30);
     EXPECT_TRUE(CustomGUI::needShowDebugGui());
     EXPECT_GT(raised, 0);
-    for (int f = 0; f < 4; ++f) Input::FeedTouchEnd(f, {10.0f * f, 10});
-    engine->RunFrames(2);
+    LiftFourFingers();
     EXPECT_TRUE(CustomGUI::needShowDebugGui());
+    // The same gesture again switches the overlay off, once, and the event falls silent.
+    PressFourFingers();
+    engine->RunFrames(30);
+    EXPECT_FALSE(CustomGUI::needShowDebugGui());
+    LiftFourFingers();
+    EXPECT_FALSE(CustomGUI::needShowDebugGui());
+    EXPECT_EQ(RaisedOver(30), 0);
 }
 
 TEST_F(CustomGUITest, RightMouseButtonTogglesOffDevice) {
@@ -81,6 +113,27 @@
     Input::FeedMouseButton(1, true);
     engine->RunFrame();
     EXPECT_TRUE(CustomGUI::needShowDebugGui());
+    // Letting go is no gesture; the next press is.
+    Input::FeedMouseButton(1, false);
+    engine->RunFrame();
+    EXPECT_TRUE(CustomGUI::needShowDebugGui());
+    RightClick();
+    EXPECT_FALSE(CustomGUI::needShowDebugGui());
+}
+
+TEST_F(CustomGUITest, TapsAndRightMouseButtonUndoEachOther) {
+    Make();
+    EXPECT_EQ(RaisedOver(30), 0);
+    RightClick();
+    EXPECT_TRUE(CustomGUI::needShowDebugGui());
+    EXPECT_GT(RaisedOver(30), 0);
+    for (int i = 0; i < 5; ++i) Click({950, 480});
+    EXPECT_FALSE(CustomGUI::needShowDebugGui());
+    EXPECT_EQ(RaisedOver(30), 0);
+    for (int i = 0; i < 5; ++i) Click({950, 480});
+    EXPECT_TRUE(CustomGUI::needShowDebugGui());
+    RightClick();
+    EXPECT_FALSE(CustomGUI::needShowDebugGui());
 }
 
 TEST_F(CustomGUITest, ReleaseBuildRemovesTheOverlay) {
